When the translucent extent of a picture is worked out, the opaque pixels left of the window are checked in pairs, but those right of it are still read one by one, even where they cannot move the right edge found so far. The scan from the right should also go by pairs and stop once it can no longer widen the extent. The resulting rectangle must stay the same.

For each row, firstTranslucent walks from the left and compares the alphas of two pixels with a single 64-bit mask, falling back to single pixels at a mismatch or at the end of an odd width. A row with a translucent pixel is then scanned from the right, but that loop tests one alpha byte per step. It also runs until it meets a translucent pixel, although its result only feeds a std::max with found.right. When an earlier row has already reached further right, the steps at and below found.right are wasted. The globe is opaque except for its round window, so the rows crossing that window pay this cost on their right side.

I want the right-hand scan to use the same pair test, so the mask and the memcpy move into a helper, isOpaquePair, which both directions call. Copying the mask into a second loop would leave two places that depend on the little-endian layout. The new lastTranslucent also takes a lower limit, the larger of first and found.right. The pixel at first is known to be translucent and found.right is already in the extent, so nothing at or left of that limit can change the right edge. I leave the left scan without a similar limit, because its result also decides whether the row has any translucent pixel at all.

Take a row 1920 pixels wide whose translucent pixels run from 560 to 1359, with nothing found before it. The present loop passes 560 opaque pixels one at a time, from 1919 down to 1360, and stops at 1359. The new scan passes them as 280 pairs, fails on the pair 1358 and 1359, and settles on 1359 with the single-pixel loop. If found.right is already 1399, the present loop still walks down to 1359 and std::max then keeps 1399. The new scan passes 260 pairs, arrives at 1399 and returns it, so the value stored is the same.

The pair loop must not read at or below the limit, so it requires x - 1 to be greater than the limit, and the single-pixel loop takes whatever is left. In a row five pixels wide with pixels 1 and 2 translucent, the pair 3 and 4 is skipped, x becomes 2, and the scan returns 2, as it does now. When the limit is the last pixel, neither loop runs and that pixel is returned. Since the result is never below found.right, it can be assigned directly without std::max.

Nothing changes for callers: PluginSetup.cpp takes its window from translucentBounds and should receive the same rectangle. A test should pin the right edge for odd and even widths, with the last translucent pixel in either half of a pair, and with a single translucent pixel at the far right. It should also put a wide row before a narrow one and a narrow row before a wide one within one band, since the limit carries over from row to row.

@@ -31,19 +31,31 @@
     return picture;
 }
 
+// Whether the pixel at `pixels` and the one after it both have an alpha of 255.
+bool isOpaquePair(const unsigned char* pixels) {
+    constexpr uint64_t kAlphas = 0xFF000000FF000000ull;  // bytes 3 and 7, the alphas of a pair on a little-endian machine
+    uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return (pair & kAlphas) == kAlphas;
+}
+
 // The first pixel of a row whose alpha is below 255, or `width` when there is none; the row's
 // pixels are read two at a time, since nearly all of the globe's rows are opaque.
 int firstTranslucent(const unsigned char* row, int width) {
-    constexpr uint64_t kAlphas = 0xFF000000FF000000ull;  // bytes 3 and 7, the alphas of a pair on a little-endian machine
     int x = 0;
-    for (; x + 1 < width; x += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, row + x * 4, sizeof pair);
-        // A mismatch says only that at least one of the two pixels is translucent; the loop below
-        // finds which, and also takes the last pixel of an odd width.
-        if ((pair & kAlphas) != kAlphas) break;
-    }
+    // A mismatch says only that at least one of the two pixels is translucent; the second loop
+    // finds which, and also takes the last pixel of an odd width.
+    while (x + 1 < width && isOpaquePair(row + x * 4)) x += 2;
     while (x < width && row[x * 4 + 3] == 255) ++x;
+    return x;
+}
+
+// The last pixel of a row whose alpha is below 255, or `limit` when there is none to the right of
+// that pixel; read two at a time from the right, and never at `limit` or to the left of it.
+int lastTranslucent(const unsigned char* row, int width, int limit) {
+    int x = width - 1;
+    while (x - 1 > limit && isOpaquePair(row + (x - 1) * 4)) x -= 2;
+    while (x > limit && row[x * 4 + 3] == 255) --x;
     return x;
 }
 
@@ -140,11 +152,10 @@
         const unsigned char* row = bytes.get() + size_t(y) * pictureWidth * 4;
         const int first = firstTranslucent(row, pictureWidth);
         if (first == pictureWidth) continue;
-        // The scan from the right needs no bound: it stops at the pixel `first` at the latest.
-        int last = pictureWidth - 1;
-        while (row[last * 4 + 3] == 255) --last;
         found.left = std::min(found.left, first);
-        found.right = std::max(found.right, last);
+        // Only pixels to the right of both `first` and the edge found so far can move that edge,
+        // so the scan from the right ends there.
+        found.right = lastTranslucent(row, pictureWidth, std::max(first, found.right));
         found.top = std::min(found.top, y);
         found.bottom = y;
     }
